When locking a folder fails after the password has been stored, LockFolder deletes the password file, even if a file of that name was already in the folder before the attempt. The earlier file has been overwritten by then, so its content is lost, although the folder itself gets its access back. A lock that ends in DenyFailed should leave such an earlier file with the bytes and permissions it had. If the existing file cannot be read, or its permissions cannot be determined, the lock should end in StoreFailed and leave that file untouched.

LockFolder stores the password by calling RewriteFileAtomically on passwordFile, and that call replaces whatever file already has this name. If closeAndKeep or DenyEveryone then fails, undoLock runs a callback that does only one thing: QFile::remove(passwordFile). This is right when the lock created the file. When a file was there before, its old content is already gone after the rewrite, and the removal takes the name away as well. The contract for these operations is that a failure leaves the object as it was, and this path breaks it.

An example shows the difference. Suppose the folder holds a password file with the bytes "notes" and mode 0644, and LockFolder is called with "abcdef" on a file system that does not keep permissions. Under the present lines the file becomes "abcdef" plus CR LF, the deny fails, the callback deletes the file, and the result is DenyFailed with no file left. Under the new lines the result is still DenyFailed, but the file holds "notes" again and RestoreAccess is asked to set 0644 on it. If no file was there at the start, both versions end with no password file.

The old content has to be captured before the rewrite, because nothing can recover it afterwards. I therefore read the file with ReadOwnFileBytes and take its permissions with SaveAccess just before RewriteFileAtomically. Both results go into a small struct whose access member also records whether there was a file at all. Empty bytes cannot serve as that marker, because an existing file of zero length would then look like a missing one and would be deleted as it is today.

Reading the file has three outcomes, and each needs its own answer. Missing means there is nothing to put back, so the lock goes on as before. Ok means the bytes are known and only the permissions are still needed. Failed means that something is there that I cannot read, so I could not restore it later. In that case, and also when SaveAccess gives nothing, LockFolder returns StoreFailed before it has written anything. This is a visible change for a file that exists but is unreadable, since the atomic rewrite probably replaces such a file today. I accept it, because StoreFailed already means that nothing changed, and going on would risk a file that cannot be brought back. A link in that place is probably refused by the rewrite already, since kPasswordFile carries LinkRule::Refuse, so the outcome there should be the same.

I considered two other ways. Refusing to lock whenever the file exists would be shorter, but it would turn locks that succeed today into failures. Renaming the old file aside would preserve it completely, but it needs a second name inside the user's folder, and a crash in the middle would leave that stray file behind. Keeping the bytes in memory avoids both problems, and a password file is normally tiny.

Putting the file back belongs in the callback that undoLock already takes. undoLock tries to open the folder to its owner before the callback runs and restores the folder's access after it, so the folder should be writable at that moment. The write goes through RewriteFileAtomically with kPasswordFile, which makes the file owner-only, and RestoreAccess then applies the saved permissions.

That second write can fail too, for example on a full disk. The atomic rewrite would then leave the new password in place, which is worse than having no file, because the folder would hold a password for a lock that never took effect. In that case I fall back to QFile::remove, so the password just stored is still taken away as it is today. The restored file is a newly written one, so its modification time is not the old one. I do not promise more than bytes and permissions.

A test should create a password file with known bytes and a mode such as 0644, make the deny fail through InjectAccessControlFailures, and expect DenyFailed with the same bytes and mode afterwards. An empty earlier file deserves its own case, because it pins down the marker. A folder without the file should still have none after the failure, and a successful lock over an earlier file should still store the new password.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qw {
@@ -23,6 +24,27 @@
 // The password file is never reached through a link or a second hard link,
 // so that a lock cannot write, nor an unlock read, a file outside the folder.
 const WriteOptions kPasswordFile{FileAccess::Secret, LinkRule::Refuse, true};
+
+// What was in the password file's place before a lock stored its own there.
+struct EarlierPasswordFile {
+    QByteArray bytes;
+    std::optional<AccessSnapshot> access;  // none where there was no file
+};
+
+// Reads what a failed lock has to put back. Nothing where a file is there
+// that cannot be read or whose access cannot be told.
+std::optional<EarlierPasswordFile> saveEarlierPasswordFile(const QString& passwordFile)
+{
+    const FileBytes stored = ReadOwnFileBytes(passwordFile);
+    if (stored.status == ReadStatus::Missing)
+        return EarlierPasswordFile{};
+    if (stored.status != ReadStatus::Ok)
+        return std::nullopt;
+    const auto access = SaveAccess(passwordFile);
+    if (!access)
+        return std::nullopt;
+    return EarlierPasswordFile{stored.bytes, access};
+}
 
 // Takes every other user's access to the object away, then keeps `before`
 // with it for the unlock: from then on only the owner and root may write
@@ -64,6 +86,18 @@
     (void)RestoreAccess(path, before);
 }
 
+// Takes the password of a failed lock away again: the earlier file comes back
+// in its place, and where there was none, or it cannot be written, no file
+// stays.
+void putBackPasswordFile(const QString& passwordFile, const EarlierPasswordFile& earlier)
+{
+    if (!earlier.access || !RewriteFileAtomically(passwordFile, earlier.bytes, kPasswordFile)) {
+        QFile::remove(passwordFile);
+        return;
+    }
+    (void)RestoreAccess(passwordFile, *earlier.access);
+}
+
 // After an unlock the object is its owner's alone; the access kept at its
 // lock is given back where it is known.
 void giveBackAccess(const QString& path)
@@ -82,11 +116,15 @@
     const auto before = SaveAccess(folder);
     if (!before)
         return LockOutcome::StoreFailed;
+    // Saved before the password replaces it: a failed lock puts it back.
+    const auto earlier = saveEarlierPasswordFile(passwordFile);
+    if (!earlier)
+        return LockOutcome::StoreFailed;
     if (!RewriteFileAtomically(passwordFile, JoinCrLfLines({password}), kPasswordFile))
         return LockOutcome::StoreFailed;
     if (closeAndKeep(folder, *before) && DenyEveryone(folder))
         return LockOutcome::Locked;
-    undoLock(folder, *before, [&] { QFile::remove(passwordFile); });
+    undoLock(folder, *before, [&] { putBackPasswordFile(passwordFile, *earlier); });
     return LockOutcome::DenyFailed;
 }
 
